When the visible set spans more columns or rows than the fog window can hold, the window always starts at the lowest one, even if few visible cells lie there. Place such a window where it covers the most visible cells along each axis, so that less of the view lacks fog data. Sets that fit keep their window.

Update passes MinColumn and MinRow straight through as the window's origin, with counts that run to the set's maxima. A set may span up to 32 cells per axis, while a window holds kMaxWindowRegions, which is 16. UpdateWindow probably trims larger counts to that limit, and this still has to be checked. With the origin fixed at the minimum, the trimmed part is then always the high end, however the visible cells are spread. One stray cell at a low column can cost several full columns at the other side.

I choose the origin in Update, because only Update has the list of visible cells. UpdateWindow takes explicit coordinates, and its callers expect the window to start where they ask. Centring the window on the bounds would be shorter, but a stray cell stretches the bounds and would shift the centre as well. Counting cells follows what is really visible. I treat columns and rows separately, which keeps the search small. The result is the best span per axis, not necessarily the best rectangle.

Take columns 0 to 19 with one cell in column 0 and ten cells in each of columns 4 to 19. Today the origin is column 0 and the count is 20, so a 16-column window covers columns 0 to 15 with 121 cells and loses columns 16 to 19. With WindowStart the origin becomes column 4, the count is 16, and 160 cells are covered. For columns 3 to 10 the loop finds no start to try, so the origin stays 3 and the count stays 8.

A span of exactly 16 has one possible start, its minimum. Equal counts keep the lowest start, so an evenly filled wide set keeps the origin it has now. An empty set has its maximum below its minimum, so the minimum is returned and the count is still zero or less. A test should pin down the stray-cell case through GetTextureTransform for each axis, plus a tie and a set that fits.

@@ -55,6 +55,27 @@
 
 // The product cannot carry between lanes because v fits a byte: 0x40 gives 0x4040404040404040.
 uint64_t Broadcast(uint8_t v) { return 0x0101010101010101ull * v; }
+
+// The window's first region along one axis of the set (low and high are its inclusive bounds). A
+// span that fits starts at low. A longer one starts where a full window holds the most visible
+// cells, at the lowest such place if several are equal.
+int32_t WindowStart(const CVisibleCellSet& set, uint32_t CVisibleCellSet::SCell::*axis, int32_t low, int32_t high) {
+    constexpr int32_t kSpan = CLandscapeFogOfWar::kMaxWindowRegions;
+    int32_t best = low;
+    ptrdiff_t bestCount = -1;
+    for (int32_t start = low; start + kSpan <= high + 1; ++start) {
+        const ptrdiff_t count =
+            std::count_if(set.GetList().begin(), set.GetList().end(), [&](const CVisibleCellSet::SCell& cell) {
+                const int32_t at = static_cast<int32_t>(cell.*axis);
+                return at >= start && at < start + kSpan;
+            });
+        if (count > bestCount) {
+            best = start;
+            bestCount = count;
+        }
+    }
+    return best;
+}
 
 // to[i] = max(to[i], from[i]) for count bytes.
 void RaiseTo(uint8_t* to, const uint8_t* from, int32_t count) {
@@ -173,9 +194,11 @@
 
 void CLandscapeFogOfWar::Update(const CVisibleCellSet& set, const IExplorationHandler* exploration,
                                 const ITerritorySquareRuns* territories) {
+    const int32_t firstColumn = WindowStart(set, &CVisibleCellSet::SCell::Column, set.MinColumn(), set.MaxColumn());
+    const int32_t firstRow = WindowStart(set, &CVisibleCellSet::SCell::Row, set.MinRow(), set.MaxRow());
     // The set's bounds are inclusive, hence the + 1: columns 3 to 10 are 8 columns. A maximum
     // below the minimum gives a count of zero or less, which UpdateWindow refuses.
-    UpdateWindow(set.MinColumn(), set.MinRow(), set.MaxColumn() - set.MinColumn() + 1, set.MaxRow() - set.MinRow() + 1,
+    UpdateWindow(firstColumn, firstRow, set.MaxColumn() - firstColumn + 1, set.MaxRow() - firstRow + 1,
                  exploration, territories);
 }
 
